The monitor covers can be asked for reduced motion, but an owner has no way to request it, so they always behave as if it were not wanted. Let the owner turn it on by storing "true" under `coverReduceMotion` in the host's settings; otherwise the covers stay as they are.

`bindCovers` fills a `CoverSystem` with the lock test, the app activation and the cover settings, but it leaves the `reduceMotion` closure alone. `CoverSystem` declares that closure with a default that answers false, so covers made here get false whatever the owner prefers. The question already exists and only lacks a source for its answer.

The host's settings are the natural source, because `e.settings` already backs the `CoverSettings` built at this point and is read as text by key. A member on `CoverSettings` would be tidier in the long run, but it would widen that class's interface for a value that only this closure needs. I also don't want to derive the answer from the highlights setting, since rotating the highlight lines and reducing motion are separate choices. The key is `coverReduceMotion`, in line with `coverMessage` and `coverHighlights`.

Only the exact text "true" turns the option on. With nothing stored, the closure answers false today and still answers false afterwards. With "true" stored, it answers false today and true afterwards. A value such as "yes" or "True" keeps giving false, so a typing mistake leaves the covers as they were. That is the opposite leaning from highlights, which count as on unless "false" is stored, but each setting then falls back to the existing behaviour.

The closure holds the settings and reads the key each time it is asked, so a later write is picked up at the next question without binding again. It does not announce the write, so a cover already on show probably keeps its look until something asks again. A test should bind the covers' environment with the key missing, with "true" and with some other text, and check what the panels are told about motion; how the panel maker receives that answer still has to be checked.

@@ -26,6 +26,16 @@
 namespace orvanta {
 
 namespace {
+
+// Where the owner's wish for covers with less motion is kept in the host's settings, named like
+// the covers' other keys.
+constexpr const char* reduceMotionKey = "coverReduceMotion";
+
+// Whether the owner asked for less motion. Only "true" does: a missing key or any other text
+// leaves the covers as they are by default, so a mistyped value changes nothing.
+bool motionReduced(const std::shared_ptr<Settings>& settings) {
+    return settings->text(reduceMotionKey) == "true";
+}
 
 // The window half of the covers over this desktop: the process's one, bound to the window
 // closures.
@@ -256,6 +266,9 @@
     system.activateApp = e.activateApp;
     system.settings =
         std::make_shared<CoverSettings>(std::make_shared<CoverSettings::SettingsStore>(e.settings));
+    // Read from the settings at every question, not once here, so that a change made while the
+    // host runs counts from the next time the covers ask.
+    system.reduceMotion = [settings = e.settings] { return motionReduced(settings); };
     if (desktop.colors) {
         system.gamma =
             std::make_shared<MonitorGamma>(desktop.colors, e.dataFolder() / MonitorGamma::fileName);
